Several of the built-art tests stop at the first broken file. A resource that does not load, a picture that does not decode or a malformed material ends its test, and so does an exception, so whoever fixes the art learns about one file per run. The byte comparison has the same gap when drawing an entry throws, and it names differing files without saying what is wrong.

One run should report all the broken files in these tests, each under its own path. The byte comparison should also say whether a file is missing, could not be drawn or differs, and where.

The tests that load the needed paths, inspect the sprites and read the materials all have the same shape: a range-for over many files, with ASSERT macros inside the loop body. A failed ASSERT in googletest expands to a return from the enclosing function, and here that function is the test itself. The comment in the resource test admits this, since it says the first path that does not load hides the state of those after it.

That matters because art tends to break in groups. If a shared drawing routine or a naming rule goes wrong, many files are bad at once. Suppose the sixth and the ninth needed paths are both missing. Under the present lines, `ASSERT_NE(resource, nullptr)` fails on the sixth path and the test returns, so the ninth comes to light only in a second run, after the sixth is fixed.

Exceptions have the same effect by another route. `ResourceStore::load` gives none for an unknown path, but it throws `ContentError` for a file that is there and cannot be read. Nothing in the loop catches that, so it leaves the test body and googletest reports one failure for the whole test. `SCOPED_TRACE` does not help in that case, because the trace is unwound before the framework catches the exception, so the report may not even carry the path.

The material test has a quieter version of this. `data.value("name", std::string())` returns the empty string when the key is absent, but if the key is there with a number in it, nlohmann's conversion throws a type error. A material file with `"name": 7` therefore ends the test today, and the materials after it are not looked at.

I could turn each ASSERT into an `if` with `ADD_FAILURE` and `continue`. That works in a loop, but it rewrites every check by hand, loses the values that the macros print, and does nothing about exceptions. Value-parameterised tests are another option, but they would rename the tests and build the lists during test registration, which is a much larger change than the problem needs.

The smaller way is to pass the loop body as a lambda to a function template, `checkEach`, that walks the list. An ASSERT inside a lambda that returns nothing leaves only that lambda, so the existing checks keep their macros, their order and their messages, and the walk goes on to the next item. Since the bodies keep their indentation, just the start and the end of each loop change.

`checkEach` also takes over the trace. It opens `SCOPED_TRACE` with the item's path before the `try`, so the path is still on the trace stack when the `catch` block calls `ADD_FAILURE`. The material with `"name": 7` then gives a failure that reads "the check threw: " followed by the library's reason, under its own path, and the next material is checked as usual. One list holds `Needed` values and the others hold strings, so two small `pathOf` overloads supply the path for both.

I catch `std::exception` and nothing wider. The JSON library's errors derive from it, and `ContentError` probably does too, though its definition is worth checking. If something else is thrown, it escapes to googletest exactly as it does now, so nothing is swallowed in any case.

The byte comparison needs its own treatment, because its work runs in eight asynchronous parts. Each part returns a string of file names, and `get()` rethrows whatever its thread threw. If entry 3 throws from `make()`, part 3 also loses entries 11 and 19, and the loop over the futures ends there, so parts 4 to 7 go unreported although their threads run to completion.

I don't want to use `checkEach` inside those threads. The trace stack belongs to one thread, and the present design of collecting text and asserting on the main thread is sound. So a function called `whatDiffers` handles one entry and returns its problem as text, with the empty string for an entry that is fine. It catches `std::exception` around the work on that entry, so a throwing entry becomes one line of the part's text and the rest of the part still runs.

That text can say more than a name. At present a missing file reads as no bytes and looks like any other difference. `whatDiffers` checks that the file exists first and answers "not built". This also closes a small hole, since an entry that drew no bytes would today compare equal to a file that is absent. The art tool writes every catalogue entry, so this should not fail on a complete build.

For a real difference, `std::mismatch` over both ranges gives the first offset, and the four-iterator form is safe when the lengths differ. If 118 bytes are drawn and the built file holds the same 118 followed by two more, today's message is just the file name. The new one reads "first differs at byte 118, 118 bytes drawn and 120 built", which points at a truncated or extended file rather than a changed colour. Each problem goes on its own line, because a space no longer separates entries clearly.

Code that matters only when art is broken is easy to get wrong unnoticed, so the walk needs a test of its own. `gtest-spi.h` ships with googletest and has `ScopedFakeTestPartResultReporter`, which collects failures into an array instead of failing the running test. I give `checkEach` three made-up paths: the first fails an ASSERT, the second throws and the third passes. The test pins down that all three are visited, that exactly two failures come out, that the first is fatal, and that each message holds the right path.

On sound art, the loading, sprite and material tests pass and fail on the same conditions as before. Their checks are neither removed nor relaxed, and a fatal failure inside the lambda still fails the enclosing test. Two comments do need new wording: the one about a failed ASSERT leaving the whole test, and the one about `get()`, which should now describe text with one line per bad file.

@@ -2,12 +2,15 @@
 // loads is there and loads through the engine's own resource store; every picture
 // is a real, anti-aliased RGBA image; every material file is well formed; and the
 // tool gives the same bytes again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,25 @@
     int width = 0;  // 0: any size
     int height = 0;
 };
+
+const std::string& pathOf(const Needed& needed) { return needed.path; }
+const std::string& pathOf(const std::string& path) { return path; }
+
+// Runs the check on every item and goes on after one that fails, so a single run names all the
+// broken files. The check is a lambda that returns nothing: a failed ASSERT then leaves only the
+// check of that item. An exception counts as a failure of its item.
+template <class Item, class Check>
+void checkEach(const std::vector<Item>& items, const Check& check) {
+    for (const Item& item : items) {
+        // Outside the try, so the path is still in the trace when the catch reports.
+        SCOPED_TRACE(pathOf(item));
+        try {
+            check(item);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the check threw: " << error.what();
+        }
+    }
+}
 
 // What the game's code loads by path, with the picture sizes its layouts are made for.
 std::vector<Needed> neededByTheGame() {
@@ -84,13 +106,36 @@
     return out;
 }
 
+// The walk the other tests rely on: a failed ASSERT and an exception each count against their own
+// path, and the paths after them are still checked.
+TEST(ArtFiles, ABrokenFileDoesNotHideTheOnesAfterIt) {
+    const std::vector<std::string> paths = {"UI/asserts", "UI/throws", "UI/passes"};
+    std::vector<std::string> checked;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures made in this block, which would otherwise fail this test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        checkEach(paths, [&checked](const std::string& path) {
+            checked.push_back(path);
+            ASSERT_NE(path, "UI/asserts");
+            if (path == "UI/throws") throw std::runtime_error("cannot be read");
+        });
+    }
+    EXPECT_EQ(checked, paths);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "UI/asserts", failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "UI/throws", failures.GetTestPartResult(1).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot be read", failures.GetTestPartResult(1).message());
+}
+
 TEST(ArtFiles, EveryResourceTheGameLoadsLoadsThroughTheEngine) {
     engine::ResourceStore store({CHORECHAMP_CONTENT_DIR});
-    for (const Needed& needed : neededByTheGame()) {
-        SCOPED_TRACE(needed.path);
+    checkEach(neededByTheGame(), [&store](const Needed& needed) {
         const auto resource = store.load(needed.path);
-        // A failed ASSERT leaves the whole test, so the first path that does not load hides the
-        // state of those after it.
+        // A failed ASSERT leaves only this lambda, so the paths after one that does not load are
+        // still checked.
         ASSERT_NE(resource, nullptr);
         switch (needed.kind) {
             case Kind::Sprite: {
@@ -121,7 +166,7 @@
                 break;
             }
         }
-    }
+    });
 }
 
 // The feeding job turns a bad piece good by loading its sprite name without "Bad".
@@ -141,6 +186,23 @@
     EXPECT_GE(bad, 4);
 }
 
+// Empty when drawing the entry again gives the built file's bytes; otherwise what is wrong with
+// it. Called from several threads at once, so it answers with text and leaves gtest alone.
+std::string whatDiffers(const ArtEntry& entry) {
+    try {
+        const std::string file = resourceFile(entry.file());
+        if (!std::filesystem::exists(file)) return "not built";
+        const std::vector<std::uint8_t> drawn = entry.make();
+        const std::vector<std::uint8_t> built = readBytes(file);
+        if (drawn == built) return "";
+        const auto at = std::mismatch(drawn.begin(), drawn.end(), built.begin(), built.end()).first - drawn.begin();
+        return "first differs at byte " + std::to_string(at) + ", " + std::to_string(drawn.size()) +
+               " bytes drawn and " + std::to_string(built.size()) + " built";
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    }
+}
+
 // Redrawn in a few threads: the same bytes as the build's files, every time.
 TEST(ArtFiles, TheToolReproducesEveryFileByteForByte) {
     // Declared before the futures, whose destructors wait for their threads, so the catalogue
@@ -153,12 +215,14 @@
             // Each part takes every eighth entry, part 3 taking 3, 11, 19 and so on, so no entry
             // is drawn twice. Different entries' make() calls run at the same time and must not
             // share unguarded state.
-            for (std::size_t i = part; i < catalog.size(); i += 8)
-                if (catalog[i].make() != readBytes(resourceFile(catalog[i].file()))) files += catalog[i].file() + " ";
+            for (std::size_t i = part; i < catalog.size(); i += 8) {
+                const std::string problem = whatDiffers(catalog[i]);
+                if (!problem.empty()) files += catalog[i].file() + ": " + problem + "\n";
+            }
             return files;
         }));
-    // get() waits for the part and rethrows anything its thread threw; the text it returns names
-    // the files that differ.
+    // get() waits for the part; the text it returns has one line for each file that is missing,
+    // could not be drawn or differs.
     for (auto& files : differing) EXPECT_EQ(files.get(), "");
 }
 
@@ -172,8 +236,7 @@
 // A sprite is a real picture: both see-through and solid parts, soft (partly
 // transparent) edges where they meet, and more than a couple of colours.
 TEST(ArtFiles, SpritesAreAntiAliasedPicturesWithContent) {
-    for (const std::string& path : cataloguedPaths(ArtKind::Sprite)) {
-        SCOPED_TRACE(path);
+    checkEach(cataloguedPaths(ArtKind::Sprite), [](const std::string& path) {
         const Picture picture = readPicture(path);
         ASSERT_FALSE(picture.rgba.empty());
         std::size_t clear = 0, solid = 0, soft = 0;
@@ -198,12 +261,11 @@
         // Smoothed edges: a picture drawn without coverage would have none at all.
         EXPECT_GE(soft, 32u);
         EXPECT_GE(colours.size(), 3u);
-    }
+    });
 }
 
 TEST(ArtFiles, MaterialsHoldTheirOwnNameAndAColourInRange) {
-    for (const std::string& path : cataloguedPaths(ArtKind::Material)) {
-        SCOPED_TRACE(path);
+    checkEach(cataloguedPaths(ArtKind::Material), [](const std::string& path) {
         // A file that does not parse gives a discarded value instead of an exception, and the
         // is_object check then fails on it.
         const nlohmann::json data = readJson(resourceFile(path + ".material.json"));
@@ -221,7 +283,7 @@
         }
         // A missing name reads as an empty string, which fails the comparison instead of throwing.
         EXPECT_EQ(data.value("name", std::string()), path.substr(path.rfind('/') + 1));
-    }
+    });
 }
 
 }  // namespace
